The role tests check PINs that must be refused, but nowhere that a usable PIN raises no objection. A five-digit duty PIN could be refused by mistake and go unnoticed. Cover the shortest and longest PINs of both roles, and that five-digit case.

The table of refused PINs describes five digits as below the manager's minimum, so that length is wrong for one role only. Roles.h says the same: ShortestPin is 4, LongestPin is 8 and ShortestManagerPin is 6, and pinProblem takes the role for this reason. A refusal table cannot show the other half of the rule. If the six-digit minimum were applied to Role::Duty as well, "12345" would still be refused for the manager, and that table would still pass. A school would then lose a duty PIN that the rules allow.

I want a second table that gives a role and a PIN in each row, placed just before the refused ones so that the two halves of the rule stand together. An extra column in the refused table would mix two opposite expectations in one test. The rows hold a Role, so Role needs the same metatype registration that Action has, and the comment above it has to name both types.

Each row first asks pinProblem for the given role and expects an empty text. It then saves the PIN and expects match on the stored hashes to return that role, so a PIN that is declared usable but cannot be saved also fails the test. Roles.h says that a duty PIN is refused while the roles are off, so the duty rows have to set a manager PIN first. That PIN must differ from the duty PIN, because the two roles may not share one; "987654" differs from every duty row.

Today nothing in the refused table asks about "12345" for Role::Duty. With the new row, pinProblem must return an empty text for it and match must return Role::Duty. For the manager, "987654" has exactly six digits and must give Role::Manager, so a minimum raised to seven by mistake fails there. The eight-digit rows do the same for an upper limit that is one too low. Argon2id is slow by design, so these rows probably add a little to the running time, which is why I keep to five of them.

@@ -9,8 +9,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Registers Action so it can be a QTest data column and a QFETCH type.
+// Registers Action and Role so they can be QTest data columns and QFETCH types.
 Q_DECLARE_METATYPE(Action)
+Q_DECLARE_METATYPE(Role)
 
 class TestRoles : public QObject {
     Q_OBJECT
@@ -95,6 +96,28 @@
         QVERIFY(!roles.hasPin(Role::Duty));
     }
 
+    void goodPinsAreTaken_data() {
+        QTest::addColumn<Role>("role");
+        QTest::addColumn<QString>("pin");
+        // The shortest and longest PIN of each role, and five digits, enough for Duty only.
+        QTest::newRow("nöbetçi, en kısa") << Role::Duty << QStringLiteral("2468");
+        QTest::newRow("nöbetçi, beş rakam") << Role::Duty << QStringLiteral("12345");
+        QTest::newRow("nöbetçi, en uzun") << Role::Duty << QStringLiteral("24681357");
+        QTest::newRow("yönetici, en kısa") << Role::Manager << QStringLiteral("987654");
+        QTest::newRow("yönetici, en uzun") << Role::Manager << QStringLiteral("13572468");
+    }
+    void goodPinsAreTaken() {
+        QFETCH(Role, role);
+        QFETCH(QString, pin);
+        Roles roles(file());
+        QVERIFY(Roles::pinProblem(pin, role).isEmpty());
+        // A Duty PIN needs a Manager PIN before it.
+        if (role == Role::Duty)
+            roles.setPin(Role::Manager, QStringLiteral("987654"));
+        roles.setPin(role, pin);
+        QCOMPARE(Roles::match(roles.hashes(), pin), role);
+    }
+
     void badPinsAreRefusedInWords_data() {
         QTest::addColumn<QString>("pin");
         // The rows are too short, too long, containing a letter, non-ASCII digits, empty, and five
